The two texts of a yes/no value may carry formatting tags, but the value only checks whether the raw string is empty. A text such as "<b></b>" replaces the default and leaves that state with nothing to read. An empty text from an archive or from SetTexts does the same. A text that displays nothing must leave the present one in force, whichever of these three sources it comes from. In a definition, leading blanks must also be dropped when they stand behind a tag. Blanks on a coloured background are visible and must stay. The archive format must not change.

A yes/no value has one text for each state of its bit, and FormatRaw hands the chosen one to out.Parse. That call takes tagged text, so a string like "<b>Auf</b>" comes out as bold "Auf", while the tags themselves are not shown. What an operator reads is therefore not the raw string but whatever remains once the tags have been interpreted. The present code decides whether a text was given by looking at the raw string alone, and this is where it goes wrong.

ParseDefinition trims spaces and tabs from the start of each quoted field and then tests isEmpty(). For plain text that works: a field of three blanks becomes empty and the default stays. For a tagged field, trimLeadingBlanks stops at the first "<", because "<" is neither a space nor a tab. The field is then not empty, so it replaces the default even when no character stands between the tags.

Take a definition whose set text is "<b></b>". Today the trimming removes nothing, isEmpty() answers false, and m_setText becomes "<b></b>". When the bit is set, the display has nothing to show, which looks like a fault in the page rather than in the definition. With the new rule the scan reaches the end of the string without meeting a visible character, so m_setText keeps what the constructor loaded, which is "Ja" in the default resources.

The archive path is weaker still. From textsVersion on, Serialize reads straight into m_setText and m_clearText, so even a plain empty string wipes the default. The comment on the resource ids says that a value whose archive gives no texts still shows some, but that holds only for archives older than textsVersion. SetTexts has the same hole, since it assigns both arguments without looking at them.

I want one rule for all three sources: a text that shows nothing never replaces the one in force. The small helper takeText carries that rule, so the definition, the archive and SetTexts cannot drift apart again. Keeping the text in force, rather than fetching the resource string again, also preserves what ParseDefinition does today with an empty field.

The other place to solve this would be FormatRaw, by falling back to a default whenever the parsed result is empty. I decide against it because FormatRaw is not the only way out: GetSetText and GetClearText hand the stored strings to callers, and the entry dialog probably labels its choices with them. A fallback at display time would leave those callers with an invisible text. It would also repeat the check on every repaint, whereas the texts change rarely.

Asking CFormatedString whether its runs are empty would recognise "<b></b>", but not "<b> </b>", whose run holds a blank. Testing the plain text for blanks would go too far in the other direction, because blanks on a background colour are visible. A text like "<bgcolor=ff>   </bgcolor>" is a reasonable way to draw a coloured field for a state, and it must survive. So the check has to know whether a background colour is in force when it meets a blank.

That leads to firstShown, which walks over the front of a tagged text and answers the index of the first character that can be seen, or the size of the text when there is none. It skips tags, and it skips blanks while no background is open. A "bgcolor" tag opens the background and a "/bgcolor" tag closes it, with case ignored as CFormatedString ignores it for its tags. If another closing tag also ends the background, the scan errs towards treating a blank as visible, and the text is then accepted as it is today.

A "<" without a following ">" needs a decision. I treat it as a visible character and stop there, so a text such as "<5 bar" is accepted exactly as now. A text such as "<5 bar>", on the other hand, is a tag by its form, and CFormatedString drops tags that it does not know. It therefore counts as showing nothing, which matches what the display would do with it.

The same walk can repair the trimming. Today "  Auf" loses its indent but "<b> Auf</b>" keeps it, although both definitions mean the same word. When firstShown collects the tags it passes, trimLeadingBlanks can put those tags back in front of the rest. The field "<b> Auf</b>" then becomes "<b>Auf</b>", where the present lines store it unchanged with its blank. For plain text no tags are collected, so the result is the same as removing the leading blanks directly.

I keep the trimming confined to definitions. Texts from an archive or from SetTexts are either taken whole or not at all, because no trimming is done there now and a stored text should come back as it was written. Trailing blanks also stay, as the present comment promises. In a field like "<bgcolor=ff> Stop </bgcolor>" the leading blank stays as well, since it is part of the coloured area.

On loading, both strings must still be read even if neither is taken, otherwise every later field of the archive would be read from the wrong position. I therefore read them into local strings in the same order and pass them to takeText afterwards. The storing branch stays as it is, so the format does not move. One effect is worth knowing: if an archive holds an invisible text and the value is loaded and stored again, the new file holds the default in its place.

Callers of SetTexts notice a difference only when they pass a text that shows nothing. The known calls pass words such as "Auf" and "Zu" or "Ein" and "Aus", and those are taken as before. Someone who wants a state to look blank on purpose can no longer do so with an empty string, but blanks on a background colour still work. I consider that acceptable, because an empty state cannot be told apart from a missing one.

The tests should pin down both sides of the rule. A definition with "<b></b>" or "<b> </b>" should keep the default, "<b> Auf</b>" should give "<b>Auf</b>", and "<bgcolor=ff>   </bgcolor>" should be taken unchanged. An archive of the current version with two empty strings should leave the defaults in place and still load whatever follows it. SetTexts with an empty first argument and "Zu" as the second should change only the clear text, which shows that the two texts are judged separately.

@@ -1,8 +1,9 @@
 /*
  * Keeps one masked bit of a word together with the two texts that show it. The texts come from the
- * resource strings, the archive or the definition, in that order of overriding. Transfers go
- * through the masked helpers of the short base: PrepareTransfer and TransferTo both get
- * m_keepWord, which carries the target's other bits from the first call to the second.
+ * resource strings, the archive or the definition, in that order of overriding. They are tagged
+ * texts (CFormatedString), and one that shows nothing, such as "<b></b>", overrides no other.
+ * Transfers go through the masked helpers of the short base: PrepareTransfer and TransferTo both
+ * get m_keepWord, which carries the target's other bits from the first call to the second.
  */
 #include "values/BaseValueBit.h"
 
@@ -16,25 +17,69 @@
 #include "values/ValueEditor.h"
 #include "values/ValueNumbers.h"
 
+#include <QStringView>
+
 namespace nb {
 
 NB_IMPLEMENT_SERIAL(CBaseValueBit, CBaseValueShort, CBaseNode::currentVersion | VERSIONABLE_SCHEMA)
 
 namespace {
 // Resource ids of the default texts; both constructors load them, so a value whose definition or
-// archive gives no texts still shows some.
+// archive gives no texts, or texts that show nothing, keeps these.
 constexpr unsigned yesString = 206;
 constexpr unsigned noString = 207;
 // Archives from this node version on hold the two texts.
 constexpr int textsVersion = 11;
 
+bool isBlank(QChar ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+// The index of the first character that a tagged text shows; its size when it shows nothing.
+// Tags are passed over, and so are blanks, except on a background colour, where they are seen.
+// tags, when given, receives the tags passed over, in their order.
+qsizetype firstShown(QStringView text, QString* tags = nullptr)
+{
+    bool background = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'<') {
+            const qsizetype close = text.indexOf(u'>', i);
+            // A "<" without its ">" is no tag and counts as a shown character.
+            if (close < 0)
+                return i;
+            const QStringView body = text.mid(i + 1, close - i - 1);
+            if (body.startsWith(u"bgcolor", Qt::CaseInsensitive))
+                background = true;
+            else if (body.startsWith(u"/bgcolor", Qt::CaseInsensitive))
+                background = false;
+            if (tags)
+                tags->append(text.mid(i, close - i + 1));
+            i = close + 1;
+            continue;
+        }
+        if (background || !isBlank(text[i]))
+            return i;
+        ++i;
+    }
+    return i;
+}
+
 void trimLeadingBlanks(QString& text)
 {
-    qsizetype i = 0;
-    // Only spaces and tabs at the start are removed; trailing blanks stay part of the text.
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    text.remove(0, i);
+    // Only spaces and tabs before the first shown character are removed, also those behind a tag;
+    // the tags and the trailing blanks stay part of the text.
+    QString tags;
+    const qsizetype i = firstShown(text, &tags);
+    text = tags + text.mid(i);
+}
+
+// Replaces target by the text unless the text shows nothing: then target stays in force.
+void takeText(QString& target, const QString& text)
+{
+    if (firstShown(text) < text.size())
+        target = text;
 }
 } // namespace
 
@@ -62,8 +107,15 @@
     // Archives older than textsVersion end after the keep word, so the texts stay the resource
     // defaults loaded by the constructor.
     ar >> m_mask >> m_keepWord;
-    if (m_version >= textsVersion)
-        ar >> m_setText >> m_clearText;
+    if (m_version >= textsVersion) {
+        // Both texts are read in any case, so that the archive stands behind them, and each is
+        // taken only when it shows something.
+        QString setText;
+        QString clearText;
+        ar >> setText >> clearText;
+        takeText(m_setText, setText);
+        takeText(m_clearText, clearText);
+    }
 }
 
 int CBaseValueBit::ParseDefinition(QString& text, int, CTextFileReader*, DefinitionDefaults* defaults)
@@ -76,13 +128,12 @@
     m_mask = ParseHexToken(text, true);
     QString setText = GetQuotedToken(text);
     QString clearText = GetQuotedToken(text);
-    // Trimming happens before the empty test, so a text of only blanks also keeps the default.
+    // The indent of a field is no part of its text, whether it stands before or behind a tag.
     trimLeadingBlanks(setText);
     trimLeadingBlanks(clearText);
-    if (!setText.isEmpty())
-        m_setText = setText;
-    if (!clearText.isEmpty())
-        m_clearText = clearText;
+    // A field that is empty, or holds only blanks or tags, keeps the default.
+    takeText(m_setText, setText);
+    takeText(m_clearText, clearText);
     return 1;
 }
 
@@ -135,8 +186,9 @@
 
 void CBaseValueBit::SetTexts(const QString& setText, const QString& clearText)
 {
-    m_setText = setText;
-    m_clearText = clearText;
+    // Each text is judged alone: one that shows nothing leaves the present one in force.
+    takeText(m_setText, setText);
+    takeText(m_clearText, clearText);
 }
 
 } // namespace nb
